A tween's start value only fits when its shape matches the tween exactly. `from(glm::vec3)` on `moveLocalX`, `moveLocalY` or `moveLocalZ` trips an assertion, although the vector holds the coordinate needed, and `from(float)` is refused on `move` and `moveLocal`, although `scale` reads a float as all three axes alike. A one-axis move should take its own axis from a vector, and a whole position should take a float for its three axes. Where a start value makes no sense for the tween, debug builds should still assert, and release builds should leave the tween unchanged.

The three `from()` overloads decide which start values a tween can read, and today they decide it by exact shape. The float overload asserts that the kind is not `Position`, `LocalPosition` or `LocalRotation`. The vec3 overload handles rotations as Euler degrees, and its `default` branch asserts for what it calls a single-value tween. The quaternion overload asserts that the kind is `LocalRotation`.

The vec3 case is the most awkward one in practice. A caller who slides something along x often already holds a full position, for example the one returned by `localPosition()`. That vector contains the start the tween needs, yet `from()` refuses it, because `LocalX`, `LocalY` and `LocalZ` fall into the `default` branch along with `Value`. The caller has to pick the component by hand and keep it in step with the maker's name.

The float case is inconsistent rather than just strict. For `LocalScale` the code already expands a float into `glm::vec3(value)`, so one number means the same amount on each axis. A move of the whole position is also a three-component tween, but a float is rejected there. Reading it in the same way gives a single rule: a float stands for all the axes that the tween drives.

The overloads also disagree about what happens when assertions are compiled out. In the vec3 overload the `default` branch contains only the assertion, so a release build does nothing. In the float and quaternion overloads the assertion stands in front of an unconditional `setFrom`, so a release build goes on and stores a value in the wrong layout. Since I am settling which shapes fit, I want those two to behave like the vec3 overload, and keep the current start when the shape has no meaning.

Take `moveLocalX(door, 5.0f, 2.0f).from(glm::vec3(1, 2, 3))`. With the present lines, a debug build stops on the assertion and a release build ignores the call, so the door starts from the x it already has. With the new lines, `axisOf` gives 0, the value passed to `setFrom` is `(1, 0, 0, 0)`, and the door's x goes to 1. Its y and z are not taken from the vector, because a one-axis record uses only its first component.

For the float, take `moveLocal(panel, glm::vec3(4.0f), 1.0f).from(2.0f)`. A debug build asserts today. A release build passes `(2, 0, 0, 0)` to `setFrom`, so the panel starts at x 2 with y and z at 0, which is probably not what anyone means by it. With the new lines the start is `(2, 2, 2)` in both builds, the same expansion that a scale tween gets. The common use is likely `from(0.0f)`, to start at the parent's origin.

A mismatch that stays a mismatch is `from(90.0f)` on a rotation. The record keeps a quaternion in x, y, z, w order, as `asVec4` shows, so a release build today stores `(90, 0, 0, 0)`, which is not a unit quaternion. I considered reading the number as degrees about z, since flat images turn that way. However, that would give a float a second meaning that depends on the kind, and the vec3 overload already expresses the same turn clearly. So I keep the assertion and skip the write.

The quaternion overload has the same hole. On a position tween in a release build, the x, y and z of the normalised quaternion become a start position. For a quarter turn about y that is roughly `(0, 0.707, 0)`, which is a location nobody asked for. I put the `setFrom` call under the kind check and move the assertion to the `else` branch, keeping its message. A rotation tween gets exactly the call it gets now.

The new vec3 case needs to know which axis a kind drives, and the file already answers that question twice. `current` does it with three separate cases that read `.x`, `.y` and `.z`, and `apply` does it with a nested conditional that indexes the vector. A third copy would make it easy for the start value and the written value to drift apart. I therefore want a single helper, `axisOf`, which `current`, `apply` and the vec3 overload all use.

The helper has one wrinkle: `Kind` is a private enum of `Tweens`, so a free function in the anonymous namespace cannot name it. The tidy alternative is a private static member, but that needs a declaration in the header, and I do not want to change the class for one expression. A small function template deduces the type and reaches the enumerators through its parameter. It keeps the conditional from `apply`, so it answers 2 for any kind that is neither `LocalX` nor `LocalY`. It may therefore be called only for one-axis moves, which its comment says and which holds at each of the three uses.

In the float and vec3 overloads I prefer a `switch` that names each kind over a chain of comparisons in an assertion. With no `default`, a compiler that warns about unhandled enumerators will point here when a kind is added, and whoever adds it has to say what a start value means for it. In the vec3 overload this leaves `Value` as the one refused kind. Its message then names a value tween, because "single-value" would no longer be accurate once one-axis moves are accepted.

Existing callers should see no difference. The game passes `glm::vec3(0.0f)` in one place and `0.0f` to a scale tween in another, and a float on a scale, a one-axis move or a value tween still produces the same `glm::vec4` as before. The calls that change are the ones that assert today. The header's comment on `from()` remains true, but it lists fewer meanings than the code will accept, so it deserves a line of its own later; until then the rule is written above the overloads.

Nothing changes about when the start is written. Each accepted shape still goes through `setFrom`, which writes at once as the header promises, and a zero-length tween still shows its end value there. Snapping also needs no extra handling, because the new shapes produce the same layouts that the stored kinds already use.

A test should place an object at `(7, 8, 9)`, make each one-axis move in turn with `from(glm::vec3(1, 2, 3))`, and check that only the driven coordinate changes before any step runs. With linear easing, half the duration should then put the x move halfway between 1 and its target. A second case should check that `moveLocal` with `from(2.0f)` reads `(2, 2, 2)` at once, and the same for `move` on a root object. The refused shapes assert in debug builds, so a check that they leave the tween alone only makes sense where `NDEBUG` is defined.

@@ -31,6 +31,13 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+
+// The axis a one-axis move drives, as an index into a vec3. Only for the kinds LocalX, LocalY
+// and LocalZ; a template, because the kinds are private to Tweens.
+template <class Kind>
+constexpr int axisOf(Kind kind) {
+    return kind == Kind::LocalX ? 0 : kind == Kind::LocalY ? 1 : 2;
 }
 
 glm::vec4 asVec4(glm::quat q) {
@@ -166,15 +173,34 @@
     return *this;
 }
 
+// Start values fit the tween by what it drives, not only by their own shape:
+//   a float  is the single value, or all three axes alike of a position or a scale;
+//   a vec3   is the whole position or scale, Euler degrees for a rotation, and for a one-axis
+//            move the coordinate of that axis (the other two are not used);
+//   a quat   is a rotation.
+// Anything else is a programming error: it asserts, and where asserts are compiled out the
+// tween keeps the start it has.
 Tween& Tween::from(float value) {
     if (!tweens_) return *this;
     const Tweens::Found f = tweens_->find(id_);
     if (Tweens::Record* r = f.record()) {
-        assert(r->kind != Tweens::Kind::Position && r->kind != Tweens::Kind::LocalPosition &&
-               r->kind != Tweens::Kind::LocalRotation && "from(float) on a vector tween");
-        Tweens::setFrom(*r, f.list->hooks[f.index],
-                        r->kind == Tweens::Kind::LocalScale ? glm::vec4(glm::vec3(value), 0)
-                                                            : glm::vec4(value, 0, 0, 0));
+        const Tweens::Hooks& h = f.list->hooks[f.index];
+        switch (r->kind) {
+            case Tweens::Kind::Position:
+            case Tweens::Kind::LocalPosition:
+            case Tweens::Kind::LocalScale:
+                Tweens::setFrom(*r, h, glm::vec4(glm::vec3(value), 0));
+                break;
+            case Tweens::Kind::LocalX:
+            case Tweens::Kind::LocalY:
+            case Tweens::Kind::LocalZ:
+            case Tweens::Kind::Value:
+                Tweens::setFrom(*r, h, glm::vec4(value, 0, 0, 0));
+                break;
+            case Tweens::Kind::LocalRotation:
+                assert(false && "from(float) on a tween that rotates");
+                break;
+        }
     }
     return *this;
 }
@@ -193,8 +219,14 @@
             case Tweens::Kind::LocalRotation:
                 Tweens::setFrom(*r, h, asVec4(euler(value)));
                 break;
-            default:
-                assert(false && "from(vec3) on a single-value tween");
+            case Tweens::Kind::LocalX:
+            case Tweens::Kind::LocalY:
+            case Tweens::Kind::LocalZ:
+                Tweens::setFrom(*r, h, glm::vec4(value[axisOf(r->kind)], 0, 0, 0));
+                break;
+            case Tweens::Kind::Value:
+                assert(false && "from(vec3) on a value tween");
+                break;
         }
     }
     return *this;
@@ -204,9 +236,11 @@
     if (!tweens_) return *this;
     const Tweens::Found f = tweens_->find(id_);
     if (Tweens::Record* r = f.record()) {
-        assert(r->kind == Tweens::Kind::LocalRotation &&
-               "from(quat) on a tween that does not rotate");
-        Tweens::setFrom(*r, f.list->hooks[f.index], asVec4(glm::normalize(value)));
+        if (r->kind == Tweens::Kind::LocalRotation) {
+            Tweens::setFrom(*r, f.list->hooks[f.index], asVec4(glm::normalize(value)));
+        } else {
+            assert(false && "from(quat) on a tween that does not rotate");
+        }
     }
     return *this;
 }
@@ -309,11 +343,9 @@
         case Kind::LocalPosition:
             return glm::vec4(t.localPosition(), 0);
         case Kind::LocalX:
-            return glm::vec4(t.localPosition().x, 0, 0, 0);
         case Kind::LocalY:
-            return glm::vec4(t.localPosition().y, 0, 0, 0);
         case Kind::LocalZ:
-            return glm::vec4(t.localPosition().z, 0, 0, 0);
+            return glm::vec4(t.localPosition()[axisOf(r.kind)], 0, 0, 0);
         case Kind::LocalScale:
             return glm::vec4(t.localScale(), 0);
         case Kind::LocalRotation:
@@ -364,7 +396,7 @@
         case Kind::LocalY:
         case Kind::LocalZ: {
             glm::vec3 p = r.transform->localPosition();
-            p[r.kind == Kind::LocalX ? 0 : r.kind == Kind::LocalY ? 1 : 2] = v.x;
+            p[axisOf(r.kind)] = v.x;
             r.transform->setLocalPosition(p);
             break;
         }
